Loading a practice's rows and showing a question's grading message each set up their own client-database results object with the same steps. Have that setup stated once in ViewPaperModel, so the two reads cannot drift apart, with the rows and messages unchanged.

LoadPaperQuestions and the grading branch of ShowQuestionItem both begin their read in the same way: they make a TrainResult and then call setClientPath on it. Only the source of the path differs, clientPath in one and paper.ClientPath in the other. The two steps belong together, because a TrainResult without its folder has no client database to open. At present each place has to remember the second step for itself, and any later change to the setup would have to be made twice.

I put both steps into a file-local function, trainResultIn, which takes the folder and returns the ready object. A member function would need a declaration in the header, and the setup uses no state of the model, so the unnamed namespace that already holds showProcedure is the right home. I leave GetRecordset and LoadTrainResultItem at their call sites, since they are different reads with different results and a shared wrapper would only hide that.

The one trap is lifetime. It is tempting to chain GetRecordset directly onto the returned pointer, but the temporary would then be released at the end of that statement. TrainResult holds the Database that its recordset reads from, and releasing a Database leaves its recordsets failing with error 3420. Therefore LoadPaperQuestions keeps the object in the local variable result, as it does now, and the comment on trainResultIn states this requirement.

Behaviour stays the same. With clientPath "/data/client" and nTrainId 3, the present lines set that folder and call GetRecordset(3), and the new lines do exactly the same. For a question of type 42 with paper.TrainID 3, LoadTrainResultItem still gets 3, dataCode and recNo, and paneRtf still takes ErrInfo only when that call succeeds. The tests should pin down both paths: the rows of a practice, the empty list for a folder without a client database, and the message of a graded question. The existing tests already call the model in these ways, so I expect to need no new case.

@@ -20,12 +20,20 @@
 // question it cannot load.
 const QString showProcedure = QStringLiteral("FrmViewPaper.ShowQuestionItem");
 
+// The results object for the client database in the folder `clientPath`. It holds the database
+// its recordset reads from, so the caller keeps the object until the reading is done.
+ComPtr<TrainResult> trainResultIn(const QString& clientPath)
+{
+    auto result = ComPtr<TrainResult>::make();
+    result->setClientPath(clientPath);
+    return result;
+}
+
 } // namespace
 
 const QList<PaperQuestionRow>& ViewPaperModel::LoadPaperQuestions(const QString& clientPath, int nTrainId)
 {
-    auto result = ComPtr<TrainResult>::make();
-    result->setClientPath(clientPath);
+    const ComPtr<TrainResult> result = trainResultIn(clientPath);
     const std::shared_ptr<Recordset> results = result->GetRecordset(nTrainId);
     // The previous practice's rows are dropped before the recordset is checked, so a practice
     // whose results cannot be read leaves no stale rows for ShowQuestionOfRow.
@@ -106,8 +114,7 @@
     } else {
         view.pane = Pane::Grading;
         view.caption = QStringLiteral("错误信息：");
-        auto result = ComPtr<TrainResult>::make();
-        result->setClientPath(paper.ClientPath);
+        const ComPtr<TrainResult> result = trainResultIn(paper.ClientPath);
         // When the grading result cannot be loaded, paneRtf stays empty under the error caption.
         if (result->LoadTrainResultItem(paper.TrainID, dataCode, recNo))
             view.paneRtf = result->ErrInfo();
